A list that was decoded ahead while the settings text was read can silently come back empty. It does so when its key is read with optional, when its decoder is asked for elements, and when strings or filePaths reads it a second time. The caller then cannot tell lost settings from a list that the user left empty. Reading such a key with optional should give the values decoded ahead, just as required does. The other two readings cannot give the values, so they should fail as program faults with an error that names the list.

A list decoded ahead exists in two places. Its values, or the failure of its first failing element, sit in a ReadAhead entry, while the JSON tree keeps only an empty list at the same key, as the Streamed comment in JsonText.hpp says. A decoder that knows about the entry can give the real values. A decoder that does not know about it finds a perfectly valid empty list. That makes this kind of mistake hard to notice, because nothing throws and the result looks like an ordinary setting.

optional makes exactly this mistake. It extends the path, builds a child from the JSON value and returns it without a read-ahead, and its own comment says that a list reached this way is decoded from its JSON value. That would be harmless if the JSON value still held the elements, but for a list decoded ahead it does not. Suppose the top-level object has the key "ignore" with the elements "a" and "b", both decoded ahead. The tree then holds [] and the entry holds a vector of two strings. Today optional("ignore")->strings() sees no readAhead_, loops over elements() of [] and returns an empty vector. It should return "a" and "b".

The simplest cure is for optional to decide only whether the key is absent or null, and otherwise to return required(key). required already extends the path in the same way and attaches the entry, so the two readers can no longer drift apart. The alternative is to copy the readAheads_ lookup into optional, which would create a second place to forget. The price of my choice is one more requireObject check and one more lookup of the key in the object. That is negligible beside decoding the value.

Absent and null keys keep giving std::nullopt, because that test stays in front of the call. For a key that is present but has no entry, the child has the same value and the same path as before, with no read-ahead. Callers such as decoder.optional("scope") or d.optional("ratioThreshold") therefore get what they get today. An entry that holds a failure now surfaces through optional as well: strings rethrows it, where today the bad element goes unnoticed.

elements has a related problem. It never looks at readAhead_, so required("ignore").elements() walks the empty list in the tree and returns no children. Here the values cannot be handed out, because each child decoder needs a JSON element to point to and those elements are no longer in the tree. Rebuilding JSON from a std::any of unknown element type is not possible either. The honest answer is to refuse, so elements throws before it looks at the value. This also applies when the list decoded ahead is really empty, which is deliberate: whether a call is allowed should not depend on how many entries a user happened to write.

The third case is reading twice. takeReadAhead moves the vector out of the entry, and the comment in strings already says that the list can be read this way only once. Nothing enforces it, however. With the same "ignore" entry, the first strings() returns "a" and "b", and the second returns the moved-from vector, which is empty in practice. I clear the std::any once the values are taken, and before taking I check that an entry without a failure still holds something. The second call then throws.

I considered copying the vector so that repeated reading works. However, lists are decoded ahead so that a long one does not weigh on memory, and a copy would keep a second full set of strings alive for as long as the entry lives. The existing rule of one reading is sound and only needs to be enforced. The check skips entries with a failure, so those rethrow the same exception at each reading, as they do now.

filePaths takes the same std::vector<std::string> from the entry, so it can hand over to strings when a read-ahead is attached. Those values were already turned into paths when they were decoded ahead, and strings adds no conversion of its own, so the result stays the same. The list template in the header calls takeReadAhead directly and does not clear the entry. It lies outside this work, and the check covers only strings and filePaths.

For the error I use std::logic_error and not DecodingError. A DecodingError says that the user's file has the wrong shape, whereas here the file is fine and the program asked in the wrong way. The header takes the same view of reading the values as another type, which throws bad_any_cast. The message includes DecodingError::pathText(path_), so for "ignore" it should read "the list ignore was decoded ahead: its elements cannot be read one by one". Code that catches only TarnwickError will not swallow it, which suits a programming mistake.

Tests should build a top-level decoder over {"ignore": []} with an entry holding "a" and "b". They should check that optional gives both values through strings, and through filePaths with a fresh entry. They should also check that elements throws std::logic_error, and that a second strings or filePaths does so too. One more case should put a DecodingError in the failure field and expect it through optional at both the first and the second reading. Finally, a key without an entry should still be read from its JSON value, with an absent or null key giving std::nullopt.

@@ -3,16 +3,28 @@
  * and its own copy of the path, so the document must outlive it. required, optional and elements
  * step down to child decoders with the path extended by a key or an index, and the typed readers
  * either return the value or throw a DecodingError with that path. Lists decoded ahead hang on the
- * top-level decoder and are passed on through required.
+ * top-level decoder and are passed on through required and optional. The JSON value of such a list
+ * is only an empty list, so elements refuses it.
  */
 #include "Settings/JsonDecoder.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Foundation/PathText.hpp"
 #include "Settings/JsonText.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// A list decoded ahead was read in a way that cannot give its values. That is a fault of this
+// program and not of the document, so it is no DecodingError.
+[[noreturn]] void misreadAhead(const CodingPath& path, const char* reason) {
+    throw std::logic_error("the list " + DecodingError::pathText(path) + " was decoded ahead: " + reason);
+}
+
+}  // namespace
 
 JsonDecoder::JsonDecoder(const nlohmann::json& value, CodingPath path)
     : value_(&value), path_(std::move(path)) {}
@@ -94,6 +106,9 @@
 }
 
 std::vector<JsonDecoder> JsonDecoder::elements() const {
+    // The JSON value of a list decoded ahead is empty whatever the document held, and the children
+    // would have no elements to point to.
+    if (readAhead_) misreadAhead(path_, "its elements cannot be read one by one");
     if (!value_->is_array()) mismatch("a list");
     std::vector<JsonDecoder> out;
     out.reserve(value_->size());
@@ -107,8 +122,17 @@
 }
 
 std::vector<std::string> JsonDecoder::strings() const {
-    // Values decoded ahead are moved out, so the list can be read this way only once.
-    if (readAhead_) return takeReadAhead<std::string>();
+    // Values decoded ahead are moved out, so the list can be read this way only once. The entry is
+    // cleared afterwards, so that a second reading fails and does not pass for an empty list. A
+    // failure stays in the entry and is thrown at every reading.
+    if (readAhead_) {
+        if (!readAhead_->failure && !readAhead_->values.has_value()) {
+            misreadAhead(path_, "no values are left to take");
+        }
+        std::vector<std::string> taken = takeReadAhead<std::string>();
+        readAhead_->values.reset();
+        return taken;
+    }
     std::vector<std::string> out;
     for (const auto& element : elements()) out.push_back(element.string());
     return out;
@@ -121,7 +145,9 @@
 }
 
 std::vector<std::string> JsonDecoder::filePaths() const {
-    if (readAhead_) return takeReadAhead<std::string>();
+    // Paths decoded ahead are already in their final form, so strings can hand them over as they
+    // are, under the same rule of one reading.
+    if (readAhead_) return strings();
     std::vector<std::string> out;
     for (const auto& element : elements()) out.push_back(element.filePath());
     return out;
@@ -153,10 +179,9 @@
     requireObject();
     auto it = value_->find(std::string(key));
     if (it == value_->end() || it->is_null()) return std::nullopt;
-    CodingPath p = path_;
-    p.emplace_back(std::string(key));
-    // No read-ahead is attached here, so a list reached this way is decoded from its JSON value.
-    return JsonDecoder(*it, std::move(p));
+    // The key is there, so required cannot miss it; it also attaches the list decoded ahead, whose
+    // JSON value alone would read as an empty list.
+    return required(key);
 }
 
 }  // namespace tarnwick
